The DateEdit tests barely cover what happens when the user types something that is not a date. They check that the old date comes back on Tab, but not that the refusal is reported, so a field that silently discards the typing would pass. Enter, an empty field, an explicit Commit and a save through the binder are not covered with such text. Impossible dates in digit-only form, day or month zero, and 29 February without a year are also missing. Please cover these cases, so that wrong input is never lost without a word.

DateEdit promises two things for a text that is no date: the field goes back to its last date, and the refusal is told through the Refused signal. The present test for this types "31.2.2026" over 1 February 2026, presses Tab, and checks the focus, the date and the text. That covers the first promise only. If DateEdit stopped emitting Refused, the user's typing would vanish with no explanation and the test would still pass.

The cause is in the fixture. Its constructor connects dateChanged and collects the values in changes, but it connects nothing to Refused. No test in the fixture therefore has a record of refusals to check. I want the fixture to collect the reasons in the same way it collects the dates, so that any test can ask how many refusals there were.

Timing needs care. The comment on TellRefusal in TypedEdit.h says that a refusal is told at once, or, when the focus is on its way elsewhere, once it has arrived. After a Tab, a check made immediately could run before the signal does. I therefore add a small fixture helper, WaitForRefusals, which uses QTest::qWaitFor until the count matches. It returns straight away when the refusal is already there, so it also suits Enter, where I do not need to know which of the two routes is taken.

A fixed pause would be the obvious alternative, but it either slows every run or fails on a slow machine. QSignalSpy would work too, but it needs another header and would sit awkwardly beside the changes list that the fixture already keeps. A second lambda and a QStringList follow the existing pattern.

Connecting in the constructor has one side effect. The header says that the field shows a tool tip where no window listens for Refused, and with this connection somebody always listens. The present Tab test thus probably stops passing through the tool tip route. No check there looks at the tool tip, so no check is lost, and the signal is the route that a window with a binder depends on.

For "31.2.2026" over 1 February 2026, the present test expects the focus in after, the date 1 February 2026 and the text "01.02.2026". Those three checks stay. The test will also expect exactly one refusal and no entry in changes. I clear changes right after setDate, because whether setDate itself emits dateChanged is not what this test is about, and I do not want to pin it by accident.

The header names Enter together with leaving the field, so I extend the same test with a second wrong text, "32.1.2026", followed by Key_Return. The text must again be "01.02.2026" and the refusal count must reach two. I do not check where the focus is after Enter, since nothing I rely on says whether it moves.

An empty field is the edge case where "the last date" is no date at all. A careless restore could leave the wrong text standing or put some default date in its place. The new test types "31.4.2026" into a fresh field and presses Tab. It expects the focus in after, an invalid date, an empty text, one refusal and no reported change.

Commit deserves its own test, because a window calls it while the field still has the focus and acts on the returned bool. I go through "32.1.2026", "29.2.2025", "1.1.202" and "123", and each must return false and bring back 1 February 2026. Here the refusal has to be there without waiting, so I compare the number of refusals with the number of texts directly. I also require that no reason is empty, but I do not compare the wording, which the header ties only to the tool tip.

The same test needs the opposite side, or a Commit that always refuses would pass. "24.12." must be accepted as 24 December of the current year, and a field emptied with Delete must be accepted as no date. The refusal count must not grow in either case. An empty text is a legitimate value here, and confusing it with a wrong one is an easy mistake to make.

On the parsing side, the present list of wrong texts has day 32 and month 13 but neither day 0 nor month 0. Its only digit-only entry is "123", which has a wrong length rather than an impossible day. I add "0.1.2026", "1.0.2026" and "31.4.2026", and the digit forms "3104", "310226" and "31022026". Today an answer for "31022026" that rolled over into March would go unnoticed by that list, and with the longer list it fails with the text named in the message.

ParseTyped also takes today as the reference for a missing month or year, so one text can be a date in one year and none in another. With 15 March 2024 as today, "29.2." and "2902" must both give 29 February 2024, and with 15 March 2026 both must be refused. The missing month works the same way: in April "7" is 7 April, while "31" has no date to stand for. Passing today explicitly keeps these checks independent of the day on which the tests run.

Finally there is the binder. DataBinder.h says that CommitPending returns false when a control refuses its text, and that the reason has then been told through ValueRefused. The present test calls CommitPending for "0601" and ignores the result, so I turn that call into an expectation of true. A window that saves presumably stops on false, which makes a wrong answer in either direction harmful.

The refusing direction gets a new test with the same in-memory DateRecord. After "5.3.2026" is in the field, typing "31.2.2026" and calling CommitPending must give false and one ValueRefused for that control. The DATUM value must still be 5 March 2026, and the control must show "05.03.2026". A following "24.12." must commit and reach the field, which shows that a refusal does not block the next correct date. The list of refused controls is declared before the binder, so it outlives the binder that the lambda is connected to. Everything here is test code, and DateEdit and DataBinder stay as they are.

@@ -40,8 +40,22 @@
     }
     // Nothing typed is no date; a text that is no date is refused.
     EXPECT_EQ(DateEdit::ParseTyped(QStringLiteral("  "), today), QDate());
-    for (const char* wrong : {"32.1.2026", "1.13.2026", "29.2.2025", "1.1.202", "abc", "1..2026", "123"})
+    for (const char* wrong : {"32.1.2026", "0.1.2026", "1.13.2026", "1.0.2026", "31.4.2026", "29.2.2025",
+                              "1.1.202", "abc", "1..2026", "123", "3104", "310226", "31022026"})
         EXPECT_FALSE(DateEdit::ParseTyped(QString::fromUtf8(wrong), today).has_value()) << wrong;
+}
+
+// What is missing comes from today, so the same text is a date in one year and none in another.
+TEST(DateEditParse, ADayThatTodaysYearOrMonthDoesNotHaveIsRefused)
+{
+    for (const char* leapDay : {"29.2.", "2902"}) {
+        const QString typed = QString::fromUtf8(leapDay);
+        EXPECT_EQ(DateEdit::ParseTyped(typed, QDate(2024, 3, 15)), QDate(2024, 2, 29)) << leapDay;
+        EXPECT_FALSE(DateEdit::ParseTyped(typed, QDate(2026, 3, 15)).has_value()) << leapDay;
+    }
+    const QDate april(2026, 4, 15);
+    EXPECT_EQ(DateEdit::ParseTyped(QStringLiteral("7"), april), QDate(2026, 4, 7));
+    EXPECT_FALSE(DateEdit::ParseTyped(QStringLiteral("31"), april).has_value());
 }
 
 // A window with the date field between two edits, active so that the keys move the focus.
@@ -58,6 +72,13 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QObject::connect(date, &DateEdit::dateChanged, [this](QDate value) { changes << value; });
+        QObject::connect(date, &DateEdit::Refused, [this](const QString& reason) { refusals << reason; });
+    }
+
+    // A refusal on leaving the field may be told only once the focus has arrived elsewhere.
+    bool WaitForRefusals(int count)
+    {
+        return QTest::qWaitFor([this, count] { return refusals.size() == count; });
     }
 
     void TypeInto(const QString& text)
@@ -72,6 +93,7 @@
     DateEdit* date = new DateEdit;
     QLineEdit* after = new QLineEdit;
     QList<QDate> changes;
+    QStringList refusals;
 };
 
 TEST_F(DateEditTest, ATypedDateIsTakenAndTabLeavesTheField)
@@ -105,11 +127,58 @@
 TEST_F(DateEditTest, ATextThatIsNoDateReturnsToTheLastDateAndTheFocusLeaves)
 {
     date->setDate(QDate(2026, 2, 1));
+    changes.clear();
     TypeInto(QStringLiteral("31.2.2026"));
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(date->date(), QDate(2026, 2, 1));
     EXPECT_EQ(date->text(), QStringLiteral("01.02.2026"));
+    EXPECT_TRUE(WaitForRefusals(1));
+
+    // Enter reads the text as leaving does.
+    TypeInto(QStringLiteral("32.1.2026"));
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(date->text(), QStringLiteral("01.02.2026"));
+    EXPECT_TRUE(WaitForRefusals(2));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DateEditTest, ATextThatIsNoDateLeavesAnEmptyFieldEmpty)
+{
+    TypeInto(QStringLiteral("31.4.2026"));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_FALSE(date->date().isValid());
+    EXPECT_TRUE(date->text().isEmpty());
+    EXPECT_TRUE(WaitForRefusals(1));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DateEditTest, CommitTellsAtOnceThatATextIsNoDate)
+{
+    date->setDate(QDate(2026, 2, 1));
+    changes.clear();
+    const QStringList wrong = {QStringLiteral("32.1.2026"), QStringLiteral("29.2.2025"),
+                               QStringLiteral("1.1.202"), QStringLiteral("123")};
+    for (const QString& text : wrong) {
+        TypeInto(text);
+        EXPECT_FALSE(date->Commit()) << text.toStdString();
+        EXPECT_EQ(date->date(), QDate(2026, 2, 1)) << text.toStdString();
+        EXPECT_EQ(date->text(), QStringLiteral("01.02.2026")) << text.toStdString();
+    }
+    EXPECT_EQ(refusals.size(), wrong.size());
+    EXPECT_FALSE(refusals.contains(QString()));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A short form and an emptied field are taken without a refusal.
+    TypeInto(QStringLiteral("24.12."));
+    EXPECT_TRUE(date->Commit());
+    EXPECT_EQ(date->date(), QDate(QDate::currentDate().year(), 12, 24));
+    TypeInto(QString());
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_TRUE(date->Commit());
+    EXPECT_FALSE(date->date().isValid());
+    EXPECT_EQ(refusals.size(), wrong.size());
 }
 
 TEST_F(DateEditTest, TheCalendarOpensAtTodayInCzech)
@@ -180,7 +249,7 @@
 
     // A short form is the field's value once the window asks for pending values (a save).
     TypeInto(QStringLiteral("0601"));
-    binder.CommitPending();
+    EXPECT_TRUE(binder.CommitPending());
     EXPECT_EQ(record.FieldByName("DATUM").Value(), kis::Variant(QDate(QDate::currentDate().year(), 1, 6)));
 
     TypeInto(QString());
@@ -190,4 +259,34 @@
     EXPECT_TRUE(date->text().isEmpty());
 }
 
+TEST_F(DateEditTest, TheBinderRefusesATextThatIsNoDateAndTheFieldKeepsItsValue)
+{
+    DateRecord record;
+    record.Open();
+    QList<QWidget*> refused;
+    kis::ui::DataBinder binder;
+    QObject::connect(&binder, &kis::ui::DataBinder::ValueRefused,
+                     [&refused](QWidget* control, const QString& reason) {
+                         refused << control;
+                         EXPECT_FALSE(reason.isEmpty());
+                     });
+    binder.AddDataSource({}, &record);
+    date->setProperty("dataField", QStringLiteral("DATUM"));
+    binder.Bind(&window);
+
+    TypeInto(QStringLiteral("5.3.2026"));
+    TypeInto(QStringLiteral("31.2.2026"));
+    EXPECT_FALSE(binder.CommitPending());
+    EXPECT_EQ(refused, QList<QWidget*>{date});
+    EXPECT_EQ(record.FieldByName("DATUM").Value(), kis::Variant(QDate(2026, 3, 5)));
+    EXPECT_EQ(date->text(), QStringLiteral("05.03.2026"));
+
+    // The next date typed is taken again.
+    TypeInto(QStringLiteral("24.12."));
+    EXPECT_TRUE(binder.CommitPending());
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(record.FieldByName("DATUM").Value(), kis::Variant(QDate(QDate::currentDate().year(), 12, 24)));
+    record.Cancel();
+}
+
 } // namespace
